The notification that all lives are back is moved out of the night so that it goes off in the eight o'clock hour, with its minutes kept. On the night of a daylight saving change this goes wrong. When the clocks go back by an hour, the moved alarm goes off between 7:00 and 8:00, which is still inside the quiet hours. When they go forward, it comes an hour later than intended. A moved alarm should land in the eight o'clock hour on those nights too. Delays on other nights, and for fire times by day, must stay the same.

notificationDelay works out when the last missing life returns, asks localHourAt for the local hour of that moment, and pushes the alarm into the morning if the hour falls in the night. The push is plain arithmetic on the hour: kQuietEndHour - hour before the morning, or 24 + kQuietEndHour - hour late in the evening. The result is multiplied by kHour and added to delay. This assumes that local time moves forward exactly as fast as Unix time between the first fire time and the morning.

That assumption fails on the two nights a year when daylight saving starts or ends. If the clocks go back during the push, the same number of real hours covers one hour less on the dial, so the alarm arrives early. If they go forward, it covers one hour more and the alarm arrives late. The early case is the serious one, because the alarm then goes off in the quiet hours that the push is meant to avoid. The present code looks at the local hour only once, before the push, so it has no chance to notice.

Take three missing lives, no time passed since lifeTime, and a game left at 21:37:00 on the evening before the clocks go back from 3:00 to 2:00. The delay is 10800 seconds and the fire time is 0:37, so the present lines add eight hours and return 39600. Because one hour of that night is repeated, the alarm goes off at 7:37. With the new lines, the local hour after eight hours is 7, one more hour is added, and the result is 43200, which is 8:37.

With the same start on the evening before the clocks jump from 2:00 to 3:00, the present lines again return 39600, but now that moment is 9:37. It is outside the quiet hours, yet the comment beside the push says that an alarm at 2:37 goes off at 8:37, so it is still an hour off the rule. The new lines see a landed hour of 9, take one hour back and return 36000, which is 8:37.

I keep the existing arithmetic as the first estimate and then ask localHourAt for the hour it really lands in. The difference between kQuietEndHour and that hour is the correction. Another way is to step forward one hour at a time until the night is over, but that needs up to ten further lookups and never ends if the supplied function keeps answering with a night hour. Working out the zone's transitions myself would be worse, since localHourAt already carries that knowledge and callers hand it in.

The correction has to be measured before the delay's own seconds past the minute are added. Those seconds can carry an alarm at 8:59 over into 9:00, and if I looked up the hour after that, I would mistake the carry for a clock change and pull the alarm back an hour. So the helper returns only whole hours, and notificationDelay adds the seconds once afterwards, as it does now. The value of seconds still comes from the delay before the push.

On a night without a clock change the first estimate lands exactly in the hour kQuietEndHour, for an early hour and for hour 23 alike, so the correction is zero and the returned delay is the same as today. A fire time by day never enters the branch. A zone that shifts by half an hour also ends up in the eight o'clock hour, though its minutes then differ by thirty. The signature stays as it is, so BaseLayer needs no change.

A test should pass a LocalHourAt whose offset changes at a chosen instant, once backwards and once forwards, and expect 43200 and 36000 for the example above. It should also cover a first fire time at hour 23, since that takes the other arm of the estimate, and a delay with odd seconds that carries past 9:00. A fixed-offset function giving the same delays as before would pin down the ordinary nights.

@@ -6,10 +6,28 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+constexpr int kHoursPerDay = 24;
 
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a local hour is one in which no life notification may fire.
+bool isNight(int hour) {
+    return hour < LifeClock::kQuietEndHour || hour > LifeClock::kQuietStartHour;
+}
+
+// Whole hours from a fire time in the night, whose local hour is "hour", to the hour in which
+// the night ends.
+int64_t hoursToMorning(int64_t fireTime, int hour, const LifeClock::LocalHourAt& localHourAt) {
+    int64_t hours = LifeClock::kQuietEndHour - hour;
+    if (hour > LifeClock::kQuietStartHour) hours += kHoursPerDay;
+    // When daylight saving starts or ends on the way, that many hours later the local clock
+    // shows an hour more or less than the sum says. The hour it really shows gives the
+    // difference; on any other night there is none.
+    const int landed = localHourAt(fireTime + hours * kHour);
+    return hours + (LifeClock::kQuietEndHour - landed);
 }
 
 }  // namespace
@@ -54,13 +72,15 @@
     int64_t passed = now - lifeTime;
     if (passed > kRecoverySeconds) passed = 0;
     int64_t delay = static_cast<int64_t>(kMaxLives - lives) * kRecoverySeconds - passed;
-    const int hour = localHourAt(now + delay);
-    if (hour < kQuietEndHour || hour > kQuietStartHour) {
+    const int64_t fireTime = now + delay;
+    const int hour = localHourAt(fireTime);
+    if (isNight(hour)) {
         // Hours keep the minutes, so an alarm at 2:37 goes off at 8:37; the delay's own
         // seconds past the minute are added once more, as the game has always done.
         const int64_t seconds = delay % 60;
-        const int64_t hours =
-            hour < kQuietEndHour ? kQuietEndHour - hour : 24 + kQuietEndHour - hour;
+        // They come after the hours are settled: they may carry the alarm past 9:00, which is
+        // no clock change.
+        const int64_t hours = hoursToMorning(fireTime, hour, localHourAt);
         delay += hours * kHour + seconds;
     }
     return clampToInt32(delay);
